The locale tests never check the combined locale number of the user's own locale, so a wrong answer there goes unnoticed. Cover UserLocaleNumber with and without locale variables set, and check that LocaleNumber gives the same number for already parsed parts as for the string.

The header declares three numeric lookups for the user's locale: UserPrimaryLanguageNumber, UserLocaleNumber and UserGeoNumber. The test for an empty environment checks that the first and the last give 0 but skips UserLocaleNumber. The table loop at the end calls LocaleNumber only with c.locale, a string, although the header also offers an overload that takes LocaleParts. An error confined to either function would pass these checks.

For the environment side I add the missing zero check and a test on the LocaleEnv fixture, since UserLocaleNumber depends on process variables and needs them cleared first. Testing LocaleNumber with more strings would not help there, because it says nothing about which variable the user function reads. For the other overload I reuse the existing table: each row also goes through ParseLocale, so the same expected number covers both entry points and no second table has to be kept in step.

The order of the variables is what the new test has to pin down. With LANG set to en_GB.UTF-8 the answer is 2057, and an LC_ALL that is set but empty must not change that. Once LC_MESSAGES is fr_FR.UTF-8 the answer is 1036, the number the header gives for French in France. If UserLocaleNumber read LANG alone, it would still return 2057 at that point; the present checks accept that, while the new one fails.

The last step sets LC_ALL to fr_MC, a pair that has a language but no locale number. The header promises the first non-empty variable and 0 for a pair not listed, so the result is 0 and not a fallback to the French or British value in the other variables. That is easy to get wrong, so it gets a comment. Only tests change, and the existing expectations stay as they are.

@@ -112,6 +112,21 @@
     EXPECT_STREQ(UserLocale(), "");
     EXPECT_EQ(UserPrimaryLanguageNumber(), 0);
     EXPECT_EQ(UserGeoNumber(), 0);
+    EXPECT_EQ(UserLocaleNumber(), 0);
+}
+
+TEST_F(LocaleEnv, UserLocaleNumberFollowsTheVariables)
+{
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(UserLocaleNumber(), 2057);
+    // Set but empty counts as not set, so LANG still decides.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(UserLocaleNumber(), 2057);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(UserLocaleNumber(), 1036);
+    // A pair without a number gives 0; the other variables are not tried in its place.
+    setenv("LC_ALL", "fr_MC", 1);
+    EXPECT_EQ(UserLocaleNumber(), 0);
 }
 
 TEST(UserLocale, LocaleIdentifiersOfLanguageAndRegion)
@@ -128,5 +143,9 @@
     // of English. A bare "en" gets the number of en_US, while fr_MC gets 0 although its language
     // is known.
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(c.number, LocaleNumber(c.locale)) << c.locale;
+        // Parts that are already parsed give the same number as the string.
+        EXPECT_EQ(c.number, LocaleNumber(ParseLocale(c.locale))) << c.locale;
+    }
 }
